The sword's tests cover its end on a bonus target and its end when spent, but not a shatter called for directly with no target met. Cover that ending too: what becomes of the sword and its pieces, when the finale hears of it, and that the level reward is not multiplied.

The comment at the top names two endings for the sword: on a bonus target, or spent. SwordController also has a public DestroyImmediate, documented to set every piece loose, remove the sword's object and raise destroySwordEvent 3 s of real time later. Meeting a target probably goes through the same operation, but such a flight also stores a multiplier. It therefore cannot show that a shatter works on its own, or that it leaves the reward alone.

I prefer a separate test to another branch in the bonus target test. That test needs trigger objects and a flight towards them, whereas here the point is that nothing is met. I build layers of 2 and 2 pieces with 4 fragments, so that the shatter has to reach more than one layer. A swordSpeed of 0 keeps the sword away from anything it could touch. A destroyTime of 5 leaves no time for a piece to be shed in the single frame before the checks. I assemble and fire through the existing helper, so the sword is in its normal flight state when it shatters.

The sword must be held through a Ref, because the controller must not be used once its object is gone. The piece checks come right after the first frame, since loose pieces are themselves removed later. The listener only touches a local counter, so it stays valid when the event is raised after the sword has gone.

A headless frame lasts 1/60 s. After the first frame and 170 more, 171 frames or 2.85 s have passed, so the event count must still be 0. After another 20 frames the total is 191 frames, about 3.18 s, and the count must be 1. The stored multiplier starts at 1 in the fixture and must still read 1. At present, a direct shatter that left the second layer attached or stored a multiplier of 5 would go unnoticed by these tests; the new case fails on either. The opening comment has to name this third ending as well.

@@ -1,7 +1,7 @@
 // The sword in a booted level: its assembly from fragments under the narrowing tap window, the
 // order its layers fill in, the flight with its shedding and steering, and how it ends, on a
-// bonus target or spent. Small swords are built here; the shipped stage's wiring is in
-// SwordFinaleTest.
+// bonus target, by a direct call or spent. Small swords are built here; the shipped stage's wiring
+// is in SwordFinaleTest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -304,6 +304,31 @@
   EXPECT_EQ(BonusManager::GetBonusMultiply(), 1) << "and only that one";
 }
 
+// Shattered by a direct call, with no target met, the sword goes and every piece falls loose;
+// destroySwordEvent follows 3 s of real time later and no multiplier is stored.
+TEST_F(SwordTest, DestroyImmediateShattersTheSwordWithoutATargetAndStoresNoMultiplier) {
+  Sword s = MakeSword({2, 2}, 5, 0);
+  GiveFragments(4);
+  int destroyed = 0;
+  s.controller->destroySwordEvent.listeners.AddListener([&] { ++destroyed; });
+  AssembleAndFire(*s.controller);
+  Ref<SceneObject> swordObject = s.controller->Object().GetRef();
+  s.controller->DestroyImmediate();
+  Step();
+  EXPECT_FALSE(swordObject.IsAlive());
+  for (const auto& layer : s.pieces) {
+    for (MeshRenderer* piece : layer) {
+      EXPECT_EQ(piece->GetTransform().Parent(), nullptr) << "every piece falls loose";
+      EXPECT_FALSE(piece->GetComponent<Rigidbody>()->IsKinematic());
+    }
+  }
+  Step(170);
+  EXPECT_EQ(destroyed, 0);
+  Step(20);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(BonusManager::StoredBonusMultiply(), 1);
+}
+
 // A finger held off its touch point steers like a stick, up to 3.1 units from the launch x and
 // y; a drag up raises the sword.
 TEST_F(SwordTest, SteeringFollowsTheDragAndStopsAtThreePointOneFromTheLaunch) {
